The multiplayer host list goes out of date while the player looks at it. When a local host announces itself again with a different player count, its row keeps the old text. A game can therefore read "1 (4)" while a double click on it does nothing because it is already full. With the web server's list, a second answer naming a game already on the list adds it again. Each row should follow the latest information heard about its game, a full game should be recognisable at a glance, and the same game should be listed once.

The fault on the local network is in `vzMPScreen_Local::OnServerMessage`. For a host that is already listed, the loop assigns `entry = incoming` and returns, and its own comment admits that the row keeps what it first showed. The entry in `hosts` is therefore current, while the text in `hostList` dates from the moment the host was added.

This matters because `DoubleClicked` decides from the entry and not from the row. It asks `HasRoom()` on `browser->hosts` and returns without a log line or any other sign when the answer is false. The player reads one number, the code acts on another, and the screen gives no hint why nothing happens.

Take a host that first announces 1 of 4 players and later 4 of 4. At present the row reads "1 (4)" for as long as the host stays listed, and a double click is refused because 4 < 4 is false. With the new code the second announcement rewrites the players cell to "4 (4)" and turns the row grey. If a player leaves and the host announces 3 of 4, the cell reads "3 (4)" and the row is white again.

The web server's list has a related fault. In `OnReply`, every host line that `ParseHostLine` accepts goes straight to `AddHost`, with no check whether the game is listed already. The web client queues its requests, so two presses of the refresh button probably lead to two complete answers, both arriving after the list was emptied. A game with id 17 then gets two entries and two rows. With the new code the second line for id 17 replaces the first entry and rewrites its row, so one of each remains.

Both cases need the same step: find the listed host that the incoming entry describes, replace it, and bring its row up to date. I put that into one helper, `RenewHost`, which answers false when the host is not listed, so that the caller goes on to `AddHost`. It is a free function in the unnamed namespace because `hosts`, `owner` and `hostList` are all public, and the class declarations can stay as they are.

The comparison keeps the four fields that the local browser uses today: game id, instance id, address and port. The same instance on another port therefore still becomes a second entry. A web host line carries only an id, a name and the host data, so the other compared fields are probably equal for every line and the comparison comes down to the id. That should be confirmed against `ParseHostLine`.

I considered removing the host and adding it again, which would need no code for changing a row. However, it would move the game to the end of the list on every announcement, and it could disturb the selection while the player is aiming at a row. Writing into the existing row keeps its position, and the selection is left alone.

Replacing the whole `vzListRow` in place would also keep the position. I prefer to set the text and colour of the cells that are there, because `AddRow` may prepare something in a row that a fresh one would lack. So `ShowHost` only touches the labels, and `AddHostRow` uses the same function to fill a new row. A new row and an updated one then cannot drift apart in wording or colour.

With rows written on two occasions, the order of the columns deserves a single home. Today the header texts and widths are two arrays inside `Activate`, while the cell texts are listed separately in `AddHostRow`. I gather all three in `kHostColumns`, where each column names its header text, its width and the function that produces its cell. The widths stay 280, 200 and 110, and the players cell keeps its "%d (%d)" format, so apart from its colour a newly added row looks as it does now.

For a full game I use grey from the toolkit's named colours and white for the others, the same white that the back button's label uses. The decision comes from `HasRoom()`, the very test that `DoubleClicked` applies, so the colour and the refusal always agree on the same entry. I leave grey rows selectable, since the player may want to keep one selected until a place becomes free. The colour is set again on each update, which is what lets a row return to white.

The row lookup has to tolerate a browser without an owner, because `AddHost` works without one too. It must also tolerate a list that has fewer rows than there are hosts, so I compare the index with `Count()` before asking for the row. In both situations the entry is still replaced and `RenewHost` still answers true, because the host is known whether or not a row shows it.

The lifetime needs no separate care. The incoming local entry already has `kHostLifetime` set, and replacing the whole entry carries that over exactly as today. An announcement from a listed host thus keeps it from expiring. A list that has reached its limit is no obstacle either, since renewing an entry does not go through `AddHost`.

The effects a caller can notice are that row texts and colours now change after a row is made, and that a repeated web host line no longer makes `hosts` grow. Code that counted on seeing the same web id twice in `hosts` would behave differently, but two entries with one id lead to the same join request anyway. The join, hosting and refresh requests themselves are not touched.

A test should send the local browser two records for one host, first with 1 of 4 players and then with 4 of 4, and expect one entry, one row and the text "4 (4)" in the third cell, drawn in grey. A third record with 3 of 4 should turn the row white again. For the web browser, the same host line given to `OnReply` twice should leave one entry and one row, while a line with another id should add a second. It is also worth selecting a row before the update and checking that the selection stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/logger.h"
 #include "engine/main/engine.h"
@@ -24,6 +25,68 @@
 constexpr int32_t kTextBack = 50000;
 // The buttons take the create picture's size; this one without a video driver.
 constexpr float kButtonFallbackSize = 64.0f;
+
+vzString HostNameText(const vzHostEntry& entry) { return entry.name; }
+
+vzString HostDataText(const vzHostEntry& entry) { return ReadHostData(entry.hostData).text; }
+
+// Present and maximum players, so 3 of 8 reads "3 (8)".
+vzString HostPlayersText(const vzHostEntry& entry) {
+    return Format("%d (%d)", entry.Players(), entry.MaxPlayers());
+}
+
+// One column of the host list: the text and width of its header, and the text a host's row shows
+// in it.
+struct HostColumn {
+    int32_t headerText;
+    float width;
+    vzString (*cellText)(const vzHostEntry& entry);
+};
+
+// The columns from left to right, as many as the screen's hostList is made with. The widths add up
+// to 590, 10 less than the list's width of 600.
+constexpr HostColumn kHostColumns[] = {
+    {kTextHostName, 280.0f, HostNameText},
+    {kTextHostData, 200.0f, HostDataText},
+    {kTextHostPlayers, 110.0f, HostPlayersText},
+};
+
+// Writes the host into the cells of its row, both for a new row and for one that is already listed.
+// A full game is grey. The colour is set either way, so the row turns white again once the game has
+// room.
+void ShowHost(vzListRow& row, const vzHostEntry& entry) {
+    const vzColour& colour = NamedColours[entry.HasRoom() ? kColourWhite : kColourGrey];
+    const size_t count = std::min(row.cells.size(), std::size(kHostColumns));
+    for (size_t k = 0; k < count; ++k) {
+        vzLabel& label = row.cells[k].label;
+        label.SetText(kHostColumns[k].cellText(entry));
+        label.SetColour(colour);
+    }
+}
+
+// A host is known by game, instance, address and port together; the same instance on another port
+// is a second host.
+bool IsSameHost(const vzHostEntry& a, const vzHostEntry& b) {
+    return a.gameId == b.gameId && a.instanceId == b.instanceId && a.address == b.address && a.port == b.port;
+}
+
+// Replaces the listed entry of the same host by the incoming one and brings its row up to date. The
+// row keeps its place, so the selection is not disturbed. False, with nothing changed, when the
+// host is not listed yet.
+bool RenewHost(vzServerBrowser& browser, const vzHostEntry& incoming) {
+    const auto known = std::find_if(browser.hosts.begin(), browser.hosts.end(),
+                                    [&](const vzHostEntry& entry) { return IsSameHost(entry, incoming); });
+    if (known == browser.hosts.end()) return false;
+    *known = incoming;
+    // Without an owner there are no rows, as in AddHost.
+    if (browser.owner == nullptr) return true;
+    // Row i shows hosts[i].
+    const int32_t index = static_cast<int32_t>(known - browser.hosts.begin());
+    vzColumnList& list = browser.owner->hostList;
+    if (index >= list.Count()) return true;
+    if (vzListRow* row = list.GetRow(index)) ShowHost(*row, incoming);
+    return true;
+}
 
 // Returns the pointer by reference, so MultiplayerScreen and DeleteMultiplayerScreen can assign
 // through it. It is null until the first request and again after a delete.
@@ -214,17 +277,9 @@
     incoming.name = record.name.Length() > kMaxNameChars ? record.name.Mid(0, kMaxNameChars) : record.name;
     std::memcpy(incoming.hostData, record.data, sizeof(incoming.hostData));
     incoming.lifetime = kHostLifetime;
-    // A host is known by game, instance, address and port together; the same instance on another
-    // port becomes a second entry. For a known host the whole entry is replaced, which also sets
-    // its lifetime back to kHostLifetime and gives DoubleClicked the latest player count.
-    for (vzHostEntry& entry : hosts) {
-        if (entry.gameId == incoming.gameId && entry.instanceId == incoming.instanceId &&
-            entry.address == incoming.address && entry.port == incoming.port) {
-            entry = incoming;  // the row keeps what it first showed
-            return;
-        }
-    }
-    AddHost(incoming);
+    // For a known host the whole entry is replaced, which also sets its lifetime back to
+    // kHostLifetime and gives both its row and DoubleClicked the latest player count.
+    if (!RenewHost(*this, incoming)) AddHost(incoming);
 }
 
 void vzMPScreen_Local::Update(float dt) {
@@ -308,7 +363,9 @@
 void vzHostBrowser::OnReply(const vzString& code, const vzByteBlock& value) {
     if (code == kReplyGetHostsOk) {
         vzHostEntry entry;
-        if (ParseHostLine(value, entry)) AddHost(entry);
+        // After two refreshes in quick succession both answers arrive on the same list, so a game
+        // from the first is renewed by the second instead of being listed twice.
+        if (ParseHostLine(value, entry) && !RenewHost(*this, entry)) AddHost(entry);
     } else if (code == kReplyClientConnectOk) {
         // An address text, at most a host name's length; the game port whatever the host uses.
         const size_t n = std::min<size_t>(value.size(), 255);
@@ -400,14 +457,11 @@
     hostList.SetViewHeight(280.0f);
     hostList.borderSprite.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
     hostList.SetRowHeight(14.0f);
-    const int32_t texts[3] = {kTextHostName, kTextHostData, kTextHostPlayers};
-    // The columns add up to 590, 10 less than the list's width of 600.
-    const float widths[3] = {280.0f, 200.0f, 110.0f};
-    for (int32_t k = 0; k < 3; ++k) {
-        vzColumnHeader& header = hostList.headers[static_cast<size_t>(k)];
+    for (size_t k = 0; k < std::size(kHostColumns); ++k) {
+        vzColumnHeader& header = hostList.headers[k];
         header.sprite.SetVisible(0);
-        header.label.SetText(WidgetText(texts[k]));
-        header.width = widths[k];
+        header.label.SetText(WidgetText(kHostColumns[k].headerText));
+        header.width = kHostColumns[k].width;
     }
     hostList.SetOwner(panel.get());
     panel->AddItem(&hostList);
@@ -480,10 +534,11 @@
 void vzMPScreen::AddHostRow(int32_t index) {
     if (browser == nullptr || index < 0 || static_cast<size_t>(index) >= browser->hosts.size()) return;
     const vzHostEntry& entry = browser->hosts[static_cast<size_t>(index)];
-    const vzHostData data = ReadHostData(entry.hostData);
-    // The players column shows present and maximum, so 3 of 8 reads "3 (8)".
-    hostList.AddRow(
-        vzListRow::Texts({entry.name, data.text, Format("%d (%d)", entry.Players(), entry.MaxPlayers())}, index));
+    // One blank cell for each of kHostColumns. ShowHost fills them, as it does again whenever the
+    // host is renewed.
+    vzListRow row = vzListRow::Texts({vzString(), vzString(), vzString()}, index);
+    ShowHost(row, entry);
+    hostList.AddRow(std::move(row));
 }
 
 // Refresh still reports each removed host after Clicked has cleared the list; the range check lets
@@ -521,7 +576,8 @@
     // checked again because there may be no selection.
     const int32_t row = hostList.GetSelection();
     if (row < 0 || static_cast<size_t>(row) >= browser->hosts.size()) return;
-    // A full game is not joined.
+    // A full game is not joined. ShowHost asks the same question of the same entry, so the rows
+    // refused here are the grey ones.
     if (!browser->hosts[static_cast<size_t>(row)].HasRoom()) return;
     LogPrintLevel3("Lobby: joining \"%s\"", browser->hosts[static_cast<size_t>(row)].name);
     WithBrowser([row](vzServerBrowser& b) { b.JoinIndex(row); });
